The drawing tests never show that the view's window decides whether a group is drawn. The one test for a group outside the view puts its path at 200 mm, which is off the 100 mm picture as well, so it passes even if the window is ignored. Please add cases where a path lies on the picture but beside the window on each of the four sides, where the window covers just part of it, and where a path is moved into or out of the window. Tests should be able to choose the window when they start a fresh picture.

The fixture gives each test a view of 1 pixel per millimetre over a 100 by 100 picture and sets `CDimZoom` to the box from 0 to 100000 in both directions. The window and the picture therefore cover the same area in every test that draws a group. As long as that holds, no test can tell a group that is skipped because of the window from a group whose pixels simply miss the picture.

`GruppeAusserhalbZeichnetNichts` shows the gap. Its path runs from (200000, 200000) to (300000, 200000). At 1 pixel per millimetre with the top edge at 100 mm, that is row -100 and columns 200 to 300. An implementation that drew the path without asking the window would still leave the picture empty. The path also comes from `Pfad` and not from `Linie`, so its milling box is probably still the empty one from construction, which is a second reason why the test says little about the window.

What I need is a path that is on the picture and a window that is smaller than the picture. `CDimZoom` can be set independently of `mmProPix` and the two zoom offsets, so narrowing it leaves the pixel positions alone. A line at y 50 mm stays on pixel row 50 whatever the window is, and a missing pixel then points to the window check.

Three places already start a picture with the same three statements: reset the old view so that the globals come back, make a new `ZeichBild`, set `CDimZoom`. Two more places do the first two statements. More tests with their own windows would repeat this again, and the order of reset and creation matters, as the comment on each reset says. So I put the sequence into a fixture helper, `NeueSicht`, whose parameter is the window and whose default is the full box used today.

The alternative is to give `ZeichBild` a window argument. That class is shared test support, and its constructor saves the old globals, so the caller would still have to reset the old view first. Keeping the helper in this fixture solves both points without touching anything that other tests may use.

The main new case uses one line from (10, 50) to (90, 50) and six windows. For the window below, 0 to 40000 in y, the line is 10 mm above its upper side. Under the fixture's fixed window, pixel (20, 50) is `Gruen`; with the window below, I expect -1 there and no drawn pixel in the whole picture. The window above starts at 60000. The left one ends at x 5000 and the right one starts at 95000, so each is 5 mm away from an end of the line. With all four sides covered, a wrong comparison on a single side should be caught.

The same table needs positive cases, otherwise a group that never draws would pass. One is the full window. The other is the box from 0 to 30000 in x and 40000 to 60000 in y, which covers just the first part of the line. There I check pixel (20, 50), which lies inside the window. I make no claim about the rest of the line, because whether the drawing is cut at the window or runs on is not something this test should fix. No window touches the line exactly either, so the table does not decide how a shared border counts.

The second case asks the path and the group directly through `ImFenster`. With lines at 70 mm and 30 mm and a window up to 50 mm, the upper path is outside, the lower one is inside, and the group is inside because one of its paths is. The lower line must then appear at pixel (50, 70). I deliberately do not check row 30: the group may or may not skip single paths when it draws, and I would rather not turn that into a requirement by accident.

The third case moves a path. `ClassPfad::Verschieben` is documented to move the boxes along with the vertices, and the window check depends on those boxes. A line at 70 mm is outside the window up to 50 mm; after a shift of -40000 it is at 30 mm and must be inside. With a window from 60000 upwards it must then be outside. If the boxes stayed behind, both later answers would be wrong.

`ImFenster` reads the contour box for a path without a milling tool and the milling path box otherwise. `Linie` sets the milling box equal to the contour box, so the expected values hold for either kind of tool. That is why the new cases use `Linie` throughout. In the two cases that draw, I also clear `AktPfad` and switch `Anz.AktPfadMarkieren` off, since `Anz` is a global and another test in this class sets that flag.

For the existing tests, the tool filter loop and the milling order test get exactly the view they have now. The two copies tests change slightly: the second picture for the single point and the pictures in `NutzenSpot` have no window set at present and will get the full one. The path checked at pixel (25, 10) already draws under the full window, and the spot at 50 mm is well inside it, so I expect the same pixels. Their checks stay as they are.

I leave `GruppeAusserhalbZeichnetNichts` in place. It still covers a group far away from the sheet with milling paths and start marks switched on, which the new table does not do. A run of the whole class should confirm that it passes in any test order, since every new case starts its own view and the helper always gives back the old one first.

@@ -16,12 +16,18 @@
 class PrjZeichnenTest : public PrjTest
 {
 protected:
-    void SetUp() override
-    {
-        PrjTest::SetUp();
+    // Starts a fresh picture. fenster is the view's window, by default the whole
+    // picture; a smaller one leaves the pixel positions as they are.
+    void NeueSicht(const ClassMinMax &fenster = Box(0, 100000, 0, 100000))
+    {
         bild.reset(); // the old view gives the globals back first
         bild = std::make_unique<ZeichBild>();
-        bild->zeich.CDimZoom = Box(0, 100000, 0, 100000);
+        bild->zeich.CDimZoom = fenster;
+    }
+    void SetUp() override
+    {
+        PrjTest::SetUp();
+        NeueSicht();
         Wkz(1).Farbe = 2;
         Wkz(2).Farbe = 10;
     }
@@ -48,9 +54,7 @@
         int64_t farbe1, farbe2;
     };
     for (const Fall f : {Fall{-1, Gruen, 0xFF9900}, Fall{-2, Grau, Grau}, Fall{2, Grau, 0xFF9900}}) {
-        bild.reset(); // the old view gives the globals back first
-        bild = std::make_unique<ZeichBild>();
-        bild->zeich.CDimZoom = Box(0, 100000, 0, 100000);
+        NeueSicht();
         AktPrj = std::make_shared<ClassPrj>();
         Linie(1, 70);
         Linie(2, 30);
@@ -72,6 +76,66 @@
     g.MinMaxErmitteln();
     g.Anzeigen(-2, false, false);
     EXPECT_EQ(bild->Pixel(50, 51), Grau); // thick also when grey
+}
+
+TEST_F(PrjZeichnenTest, GruppeNebenDemFenster)
+{
+    // The line from (10, 50) to (90, 50) is on the picture in every case, so
+    // only the window can keep it from being drawn.
+    struct Fall
+    {
+        const char *name;
+        ClassMinMax fenster;
+        bool sichtbar;
+    };
+    const Fall faelle[] = {
+        {"whole picture", Box(0, 100000, 0, 100000), true},
+        {"part of the line", Box(0, 30000, 40000, 60000), true},
+        {"window below", Box(0, 100000, 0, 40000), false},
+        {"window above", Box(0, 100000, 60000, 100000), false},
+        {"window left", Box(0, 5000, 0, 100000), false},
+        {"window right", Box(95000, 100000, 0, 100000), false},
+    };
+    Linie(1, 50);
+    AktPfad.reset();
+    Anz.AktPfadMarkieren = false;
+    auto &g = *P().ClsGrp[0];
+    g.MinMaxErmitteln();
+    for (const Fall &f : faelle) {
+        NeueSicht(f.fenster);
+        g.Anzeigen(-1, false, false);
+        EXPECT_EQ(bild->Pixel(20, 50), f.sichtbar ? Gruen : -1) << f.name;
+        if (!f.sichtbar) {
+            EXPECT_EQ(bild->Gezeichnet(), 0) << f.name;
+        }
+    }
+}
+
+TEST_F(PrjZeichnenTest, GruppeTeilweiseImFenster)
+{
+    auto oben = Linie(1, 70);
+    auto unten = Linie(1, 30);
+    AktPfad.reset();
+    Anz.AktPfadMarkieren = false;
+    auto &g = *P().ClsGrp[0];
+    g.MinMaxErmitteln();
+    NeueSicht(Box(0, 100000, 0, 50000));
+    EXPECT_FALSE(oben->ImFenster());
+    EXPECT_TRUE(unten->ImFenster());
+    EXPECT_TRUE(g.ImFenster());
+    g.Anzeigen(-1, false, false);
+    EXPECT_EQ(bild->Pixel(50, 70), Gruen); // the lower line
+}
+
+TEST_F(PrjZeichnenTest, VerschobenerPfadImFenster)
+{
+    auto p = Linie(1, 70);
+    NeueSicht(Box(0, 100000, 0, 50000));
+    EXPECT_FALSE(p->ImFenster());
+    p->Verschieben(0, -40000); // to y 30 mm
+    EXPECT_TRUE(p->ImFenster());
+    NeueSicht(Box(0, 100000, 60000, 100000));
+    EXPECT_FALSE(p->ImFenster());
 }
 
 TEST_F(PrjZeichnenTest, GruppeAusserhalbZeichnetNichts)
@@ -98,9 +162,7 @@
     const int ohne = bild->Gezeichnet();
     EXPECT_EQ(bild->Pixel(50, 30), Grau);  // already placed
     EXPECT_EQ(bild->Pixel(50, 71), Gruen); // the next one, thick
-    bild.reset(); // the old view gives the globals back first
-    bild = std::make_unique<ZeichBild>();
-    bild->zeich.CDimZoom = Box(0, 100000, 0, 100000);
+    NeueSicht();
     Einst.EiA = true;
     g.AnzeigenSortPfad();
     EXPECT_GT(bild->Gezeichnet(), ohne);
@@ -129,8 +191,7 @@
     EXPECT_EQ(bild->Pixel(25, 10), 0x000000);
     EXPECT_EQ(bild->Pixel(10, 25), -1); // no closing segment from the last vertex to the first
 
-    bild.reset(); // the old view gives the globals back first
-    bild = std::make_unique<ZeichBild>();
+    NeueSicht();
     auto punkt = Pfad(0, 1, {{50000, 50000}});
     punkt->PfadTyp = 2;
     Einst.NFB = 2;
@@ -157,8 +218,7 @@
 TEST_F(PrjZeichnenTest, NutzenSpot)
 {
     for (int32_t gesperrt : {0, 1, 2}) {
-        bild.reset(); // the old view gives the globals back first
-        bild = std::make_unique<ZeichBild>();
+        NeueSicht();
         ClassNutzen n;
         n.XS = 50000;
         n.YS = 50000;
